The network path monitor tests waste work around each status update. The fake source creates and joins a fresh thread for each status it delivers, although the real source uses a single thread of its own, so a long burst is expensive to test. The network namespace probe also keeps a core busy while it waits for the next announcement. Delivering updates and waiting for them should be cheap, with the existing checks and the probe's output unchanged. Please also cover a long burst: complete, in order, and delivered from one thread that is not the test's.

The path that every fake-driven test that delivers a status goes through is deliverFromOtherThread. Today it builds a std::thread, locks mutex inside it, calls handler if there is one, and joins. The useful work is one handler call, and everything around it is thread creation and teardown. The cost therefore grows with the number of updates rather than with the number of tests.

The second wasteful place is nextAnnouncement in the probe. It loops on QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 milliseconds, and the number 50 suggests that each round sleeps that long. It does not. Without WaitForMoreEvents, that overload returns as soon as no event is pending, so the 50 is only an upper bound on processing. While the probe waits for GIO to notice a route change, the loop spins at full speed for up to 10000 milliseconds.

This spinning is worse than it looks, because the thing being waited for happens on another thread. On a machine with few cores, the spinning main thread competes with the GIO thread that has to produce the update. Sleeping in the event loop until something is posted gives that thread the processor when it needs it.

For the fake I want one delivery thread for each FakeSourceState, started by the first delivery and joined in the destructor. That also matches the contract in NetworkPathSource more closely, which says that the handler runs on the source's own thread, one update at a time. A new thread per status satisfies the second half of that sentence but is a poor imitation of the first half.

The alternative is to keep the temporary thread and only let it take a whole list. That would fix the burst, but single deliveries would still pay for a thread each, and two consecutive deliveries would still come from two different threads. A long-lived thread costs a mutex, a condition variable and a small loop, which is acceptable in a fixture that most of these tests share. A QThread with an event loop would work too, but the file already uses the standard primitives for this sort of handover.

The blocking behaviour of deliverFromOtherThread has to survive. Because of the join, a caller today knows that the handler has run when the call returns, and the test that deletes the monitor with updates in flight depends on exactly that. So the new call puts the statuses into pending, wakes the thread, and waits until pending is empty again. The delivery thread clears pending only after the last status has been handled, so returning means the same as it does now.

I add a form that takes a QList and let the single-status form forward to it. Existing calls with one status keep compiling and keep their meaning. With the list form, statusMapping can hand over its updates in one step, and the in-flight test can do the same with its two statuses. In that test, unsatisfied followed by satisfied costs two thread creations today. With the new code it costs one thread and one handover, and the handler still sees the same two values in the same order.

The lock on mutex stays around each single handler call instead of around the whole list. The interface says that cancel() waits until no handler call is running, and the fake probably relies on this same mutex for that. Locking per status keeps that granularity, so a cancel could still take effect between two statuses. The pending list gets a mutex of its own, because the caller sleeps on it and it has nothing to do with the handler.

Shutdown needs some care. The destructor sets stopping under pendingMutex, notifies, and joins if a thread was ever started. A state that never delivers anything has no thread, so joinable() is false and nothing is joined. The thread leaves its loop only when pending is empty, and since a delivery blocks its caller, no statuses can be left over when the owner lets go of the state. An empty list is harmless as well, because the caller's wait condition holds immediately.

For nextAnnouncement, QSignalSpy::wait already does what the hand-written loop tries to do. It runs an event loop until the signal is emitted or the timeout expires, and it reports whether the spy grew. An announcement cannot slip past before the wait begins, because the monitor announces from the main thread's event loop, and that is not running between two calls. I keep the limit of 10000 milliseconds and the "no update" answer.

There is one small difference between the two forms. The old loop goes on processing until no event is pending, so if two updates are queued together, spy.last() is the later one. QSignalSpy::wait may return a little earlier than that. A plain processEvents() call after a successful wait drains what is already queued and keeps the old reading. If the queue holds true and then false, both the present code and the new code answer "offline". If nothing arrives, both answer "no update" after the limit.

Cheap delivery makes a long burst practical to test, and that case is worth having. The header documents isOnlineChanged as firing for every update, also when the value did not change. A monitor that merged queued updates to save work would break that promise, and a merge that only starts under load could pass a short sequence. I use 250 rounds of satisfied, satisfied, unsatisfied and requiresConnection, which makes 1000 updates and contains both repeats and changes. The expected values are true, true, false, false in each round.

That test should pin four things. Nothing is announced before the event loop runs, so the spy is empty right after the delivery. Then all 1000 values arrive in order, and isOnline() ends up false, which differs from its initial true. Finally, one more satisfied update after the burst raises the count to 1001 and brings the monitor back online, which shows that the stream still works afterwards.

The thread guarantee of the fake deserves a direct check too, because a later simplification could bring the thread per update back without any other test failing. I start a FakePathSource with a handler that records the status and gettid(), then deliver one single status and one list of two. The three ids must be equal and must differ from the id of the test's own thread. A delivery after cancel() must add nothing, so the recorded list stays at three. Reading those lists from the test thread is safe, because each delivery returns only after it has synchronised through pendingMutex.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace halvane;
 
@@ -28,21 +29,64 @@
 namespace {
 
 // The seam a test feeds statuses into. Updates are delivered from a thread of
-// their own, as the real source does.
+// their own, as the real source does: one thread for all of them, started by
+// the first delivery and joined when the state goes.
 struct FakeSourceState {
     std::mutex mutex;
     NetworkPathSource::Handler handler;
     int startCalls = 0;
     bool cancelled = false;
 
+    ~FakeSourceState()
+    {
+        {
+            std::lock_guard lock(pendingMutex);
+            stopping = true;
+        }
+        pendingChanged.notify_all();
+        if (deliverer.joinable())
+            deliverer.join();
+    }
+
+    // Returns once every status has been handled, in the order given.
+    void deliverFromOtherThread(const QList<NetworkPathStatus>& statuses)
+    {
+        std::unique_lock lock(pendingMutex);
+        pending = statuses;
+        if (!deliverer.joinable())
+            deliverer = std::thread([this] { deliverPending(); });
+        pendingChanged.notify_all();
+        pendingChanged.wait(lock, [this] { return pending.isEmpty(); });
+    }
+
     void deliverFromOtherThread(NetworkPathStatus status)
     {
-        std::thread([this, status] {
-            std::lock_guard lock(mutex);
-            if (handler)
-                handler(status);
-        }).join();
-    }
+        deliverFromOtherThread(QList<NetworkPathStatus>{status});
+    }
+
+private:
+    void deliverPending()
+    {
+        std::unique_lock lock(pendingMutex);
+        for (;;) {
+            pendingChanged.wait(lock, [this] { return stopping || !pending.isEmpty(); });
+            if (pending.isEmpty())
+                return;
+            for (NetworkPathStatus status : std::as_const(pending)) {
+                std::lock_guard handlerLock(mutex);
+                if (handler)
+                    handler(status);
+            }
+            pending.clear();
+            pendingChanged.notify_all();
+        }
+    }
+
+    std::mutex pendingMutex;
+    std::condition_variable pendingChanged;
+    QList<NetworkPathStatus> pending;
+    bool stopping = false;
+    std::thread deliverer;
 };
 
 class FakePathSource final : public NetworkPathSource {
@@ -129,6 +173,8 @@
     void statusMapping();
     void updatesArriveOnTheMonitorThread();
     void secondStartKeepsOneHandler();
+    void longBurstIsAnnouncedCompletelyAndInOrder();
+    void fakeSourceDeliversFromOneOtherThread();
     void updateInFlightWhenDestroyedIsDropped();
     void destructionCancelsTheSource();
     void gioSourceThreadIsNamedAndStopsCleanly();
@@ -172,8 +218,7 @@
     NetworkPathMonitor monitor(std::make_unique<FakePathSource>(state));
     QSignalSpy spy(&monitor, &NetworkPathMonitor::isOnlineChanged);
     monitor.start();
-    for (NetworkPathStatus status : updates)
-        state->deliverFromOtherThread(status);
+    state->deliverFromOtherThread(updates);
 
     QTRY_COMPARE(spy.size(), announced.size());
     QCoreApplication::processEvents();
@@ -212,6 +257,56 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void NetworkPathMonitorTest::longBurstIsAnnouncedCompletelyAndInOrder()
+{
+    using S = NetworkPathStatus;
+    // Repeats and changes both occur in the burst.
+    const QList<S> pattern{S::satisfied, S::satisfied, S::unsatisfied, S::requiresConnection};
+    QList<S> updates;
+    QList<bool> announced;
+    for (int round = 0; round < 250; ++round) {
+        updates += pattern;
+        announced += QList<bool>{true, true, false, false};
+    }
+
+    auto state = std::make_shared<FakeSourceState>();
+    NetworkPathMonitor monitor(std::make_unique<FakePathSource>(state));
+    QSignalSpy spy(&monitor, &NetworkPathMonitor::isOnlineChanged);
+    monitor.start();
+    state->deliverFromOtherThread(updates);
+    QCOMPARE(spy.size(), 0); // posted, but the event loop has not run yet
+
+    QTRY_COMPARE(spy.size(), announced.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(spiedValues(spy), announced);
+    QVERIFY(!monitor.isOnline());
+
+    state->deliverFromOtherThread(S::satisfied);
+    QTRY_COMPARE(spy.size(), announced.size() + 1);
+    QVERIFY(monitor.isOnline());
+}
+
+void NetworkPathMonitorTest::fakeSourceDeliversFromOneOtherThread()
+{
+    using S = NetworkPathStatus;
+    auto state = std::make_shared<FakeSourceState>();
+    QList<S> seen;
+    QList<pid_t> threads;
+    FakePathSource source(state);
+    source.start([&](NetworkPathStatus status) {
+        seen.append(status);
+        threads.append(gettid());
+    });
+    state->deliverFromOtherThread(S::unsatisfied);
+    state->deliverFromOtherThread(QList<S>{S::satisfied, S::requiresConnection});
+    source.cancel();
+    state->deliverFromOtherThread(S::satisfied); // finds no handler
+
+    QVERIFY(seen == (QList<S>{S::unsatisfied, S::satisfied, S::requiresConnection}));
+    QVERIFY(threads == QList<pid_t>(3, threads.first()));
+    QVERIFY(threads.first() != gettid());
+}
+
 void NetworkPathMonitorTest::updateInFlightWhenDestroyedIsDropped()
 {
     auto state = std::make_shared<FakeSourceState>();
@@ -222,8 +317,7 @@
     monitor->start();
 
     // Posted to the main thread but not yet run when the monitor goes.
-    state->deliverFromOtherThread(NetworkPathStatus::unsatisfied);
-    state->deliverFromOtherThread(NetworkPathStatus::satisfied);
+    state->deliverFromOtherThread(QList<NetworkPathStatus>{NetworkPathStatus::unsatisfied, NetworkPathStatus::satisfied});
     delete monitor;
     QVERIFY(watch.isNull());
     QCoreApplication::processEvents();
@@ -314,13 +408,12 @@
 // Waits for the next announcement and names its value.
 QByteArray nextAnnouncement(QSignalSpy& spy)
 {
-    const qsizetype seen = spy.size();
-    QElapsedTimer timer;
-    timer.start();
-    while (spy.size() == seen && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (spy.size() == seen)
+    // Sleeps in the event loop. Announcements are made from that loop only, so
+    // none is missed between two calls.
+    if (!spy.wait(10000))
         return "no update";
+    // Of several updates queued together, the last one counts.
+    QCoreApplication::processEvents();
     return spy.last().value(0).toBool() ? "online" : "offline";
 }
 
